Text read aloud goes to the speech engine exactly as it stands in the edit. This includes characters that nobody should hear, such as soft hyphens, direction marks, word joiners, byte order marks and the placeholder of an embedded picture. An engine can break a word at them or try to read them out.

Speech should skip these characters and treat a picture as a gap between words. The word being spoken must still be selected exactly where it stands in the edit. A text made only of inaudible characters should behave like an empty text: it stops the running speech and reports success.

Today speakTo passes its text argument straight to m_engine->Speak. Whatever the edit contains therefore reaches the engine, including characters that only matter for layout. The main form hands over editor.Editor->toPlainText() together with the editor itself. In Qt that call keeps soft hyphens, and it keeps U+FFFC where an inline picture sits. Translated documents pasted from a word processor or a web page are a likely source of both.

What the engine does with such a character depends on the engine. It may ignore it, announce it, or treat it as a word boundary and read one word as two fragments. The last case is probably the most common annoyance, because a soft hyphen sits in the middle of a word by design. I don't want the result to depend on the installed voice, so the text should be cleaned before it is handed over.

Cleaning alone would break the word selection, though. The engine reports each word by its UTF-16 position and length in the text it was handed, and word adds that position to m_savedStart. Once a character is left out, every later word would be selected one place too early. So the cleaned text and a way back to the caller's positions have to be produced together.

I put both into a small struct in the anonymous namespace, SpokenText. It holds the cleaned text and a sorted vector with one entry for each character left out. The entry is the length of the spoken text at the point where that character stood. The source position is then the spoken position plus the number of entries not greater than it, which std::upper_bound finds directly. An ordinary text has an empty vector, so its positions come back unchanged.

A full table with one source index for each spoken character would also work. It needs an entry for every character, however, and it forces a decision about positions past the end. The vector of omissions stays small, and for a position beyond the text it simply adds the total number of omissions. That keeps the present behaviour, where word passes on whatever the engine reports.

The length needs its own conversion, because a word can contain an omitted character. I convert the last character of the word and measure from the first, so omissions inside the word are covered by the selection. A soft hyphen directly before or after the word stays outside it. A length of zero or less has no last character, so it is returned as it came.

Take the text "co", a soft hyphen, then "operate now", with a saved start of 10. The present code sends all 14 characters. The new code sends the 13 characters of "cooperate now". A word event at 0 with length 9 becomes position 0 and length 10, so 10 to 20 is selected, soft hyphen included. The event for "now" at 10 with length 3 becomes position 11, which selects 21 to 24. Without the conversion it would select 20 to 23, which is the space and "no".

A picture needs different treatment. Dropping U+FFFC from "left", picture, "right" would join two words that the reader sees apart. I replace it with a space instead, so the engine gets "left right". The replacement has the same length, so it needs no entry in the vector, and "right" is still reported at 5, its place in the edit.

The list of omitted characters is deliberately short: the soft hyphen, the left-to-right and right-to-left marks, the word joiner and the byte order mark. Dropping everything in the Unicode format category would be simpler to write, but that category also contains the zero width space, non-joiner and joiner. Those divide words or change letter forms in some scripts, so an engine may need them, and they stay in the text.

The conversion has to live somewhere between speakTo and the events. A new member would be the obvious place, but the class declaration is used elsewhere and this change doesn't need to touch it. The engine's OnWord is a std::function, so speakTo can install a handler that captures the SpokenText for the text it is about to start. Doing the conversion inside the target's select callback would be wrong, because a saved selection is already in edit positions and probably goes through the same callback.

Replacing the handler while an older stream is still winding down is safe. A late word event of the older stream would be converted with the newer text's omissions, but word compares the stream number with m_stream and drops it. The handler set in EnsureVoice stays, so the engine has one before the first text as well. The new handler is installed before m_engine->Speak, so no word of the new stream can meet the old conversion.

The empty check moves to the cleaned text. Today a text consisting of one soft hyphen isn't empty, so it goes to the engine and, if accepted, sets the speaking state for something inaudible. With the new check it stops what was running and returns true, just as an empty text does. A text that is only a picture becomes a single space and is still passed to the engine, because it isn't empty after the replacement.

For callers the visible differences are limited to texts that contain these characters. The engine receives a different string, and a text of only omitted characters no longer starts a stream. A plain text is copied character by character into an equal string, and its word events are converted to themselves. The options frame deals only with voice, volume and rate, so it isn't affected.

Tests can use FakeSpeechEngine, which records the texts in Spoken and emits word events on request. I would pin down the soft hyphen example with both of its selections, an omitted character directly before and directly after a word, and a picture between two words. Another case should check that a text of only soft hyphens returns true and leaves Spoken unchanged. The last should replace one text with another and check that a late word of the first stream selects nothing.

@@ -6,6 +6,10 @@
  * count only when their number equals m_stream. The saved selection and the target are shared
  * between speakTo and these handlers, so they must be in place before the engine starts. Voice,
  * volume and rate can be stored per user.
+ *
+ * The engine doesn't get the text exactly as given: characters that nobody should hear are left out
+ * first (see SpokenText). Its word events therefore count in the shortened text, and the word handler
+ * that speakTo installs converts them back before they reach the target.
  */
 #include "program-ui/text_to_speech.h"
 
@@ -19,6 +23,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace wf {
 
 TGadanie* Gadanie = nullptr;
@@ -33,6 +41,69 @@
 // speech is missing; Created() does.
 constexpr int UnavailableVolume = 0;
 constexpr int UnavailableRate = -5;
+
+// Characters that shape the look of a text and have no sound.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t LeftToRightMark = 0x200E;
+constexpr char16_t RightToLeftMark = 0x200F;
+constexpr char16_t WordJoiner = 0x2060;
+constexpr char16_t ByteOrderMark = 0xFEFF;
+// Stands in the plain text of an edit for an embedded object such as a picture.
+constexpr char16_t EmbeddedObject = 0xFFFC;
+
+// The zero width space, non-joiner and joiner (U+200B to U+200D) are not among these: in some scripts
+// they divide words or change letters, so the engine may need them.
+bool IsInaudible(QChar character) {
+    switch (character.unicode()) {
+    case SoftHyphen:
+    case LeftToRightMark:
+    case RightToLeftMark:
+    case WordJoiner:
+    case ByteOrderMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as the engine gets it, with the way back from the engine's positions to those in the text
+// as the caller gave it.
+struct SpokenText {
+    QString text;
+    // One entry per character left out, in ascending order: the length of the spoken text at the
+    // point where the character stood. Empty for an ordinary text, whose positions don't change.
+    std::vector<int> omitted;
+
+    // A character left out just before the position counts as lying before it, so a word never
+    // begins with one.
+    int sourcePosition(int position) const {
+        const auto after = std::upper_bound(omitted.begin(), omitted.end(), position);
+        return position + static_cast<int>(after - omitted.begin());
+    }
+
+    // Measured up to the last character of the range, so that characters left out inside a word are
+    // covered and those behind it are not.
+    int sourceLength(int position, int length) const {
+        if (length <= 0) return length;
+        return sourcePosition(position + length - 1) + 1 - sourcePosition(position);
+    }
+};
+
+SpokenText PrepareSpokenText(const QString& text) {
+    SpokenText spoken;
+    spoken.text.reserve(text.size());
+    for (const QChar character : text) {
+        if (IsInaudible(character)) {
+            spoken.omitted.push_back(static_cast<int>(spoken.text.size()));
+        } else if (character.unicode() == EmbeddedObject) {
+            // A space keeps the words on both sides of the object apart, and the positions as well.
+            spoken.text.append(QLatin1Char(' '));
+        } else {
+            spoken.text.append(character);
+        }
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -63,6 +134,7 @@
         return false;
     }
     m_engine->OnStreamStart = [this](int stream) { streamStart(stream); };
+    // Serves until the first text; speakTo puts in one that converts the positions of its own text.
     m_engine->OnWord = [this](int stream, int position, int length) { word(stream, position, length); };
     m_engine->OnStreamEnd = [this](int stream) { streamEnd(stream); };
     m_created = true;
@@ -206,7 +278,9 @@
 bool TGadanie::speakTo(const QString& text, Target target) {
     if (!EnsureVoice()) return false;
     Stop();
-    if (text.isEmpty()) return true;
+    const SpokenText spoken = PrepareSpokenText(text);
+    // A text of inaudible characters alone is empty here too, and only stops the running speech.
+    if (spoken.text.isEmpty()) return true;
     // Must be read before the move, which leaves the callbacks of the parameter unspecified.
     m_hasTarget = static_cast<bool>(target.select);
     m_target = std::move(target);
@@ -215,7 +289,12 @@
         m_savedStart = m_target.start();
         m_savedLength = m_target.length();
     }
-    const int stream = m_engine->Speak(text);
+    // The handler belongs to this text. A late word of a replaced stream would be converted with the
+    // wrong omissions, but word() drops it by its stream number.
+    m_engine->OnWord = [this, spoken](int stream, int position, int length) {
+        word(stream, spoken.sourcePosition(position), spoken.sourceLength(position, length));
+    };
+    const int stream = m_engine->Speak(spoken.text);
     // A stream number of zero or less means refusal; the target is released so that no later event
     // moves its selection.
     if (stream <= 0) {
@@ -274,8 +353,8 @@
 
 void TGadanie::word(int stream, int position, int length) {
     if (stream != m_stream || !targetAlive()) return;
-    // Positions count from the start of the spoken text: with a saved start of 10, a word at 4 of
-    // length 3 selects 14 to 17.
+    // Position and length are already converted to the text as the caller gave it, and count from its
+    // start: with a saved start of 10, a word at 4 of length 3 selects 14 to 17.
     m_target.select(m_savedStart + position, length);
 }
 
